The text form of a DNS name is ambiguous when a label holds unusual bytes. A label that contains a dot reads like two labels, and control or non-ASCII bytes come out raw. Show such bytes in the escaped notation that DNS master files use, so that a reader can tell which name it really was. Names made of ordinary printable characters must read as they do today.

Today `texto` returns "." for a name without labels. Otherwise it joins the labels with dots and copies every label byte for byte. That is unambiguous only while no label contains a dot. The comment above `etiqueta_valida` says that only `nombre_de_texto` applies the strict character rule and that decoded names may hold other bytes, so `texto` can receive labels that the strict rule would refuse.

Take a name with the two labels `a.b` and `red`. The present loop gives `a.b.red`, which is also what the three labels `a`, `b` and `red` give. With escaping, the first name becomes `a\.b.red` and the second stays `a.b.red`. A name whose single label is one dot is a sharper case: it gives `.` now, exactly like the root, and will give `\.`. A label made of `x` and the byte 0x07 currently puts that byte raw into the string, and it will read `x\007`.

I use the RFC 1035 master file notation because people who work with DNS already know it. A dot or a backslash gets a backslash in front, and a byte outside 0x21 to 0x7E becomes a backslash and three decimal digits. The backslash has to be escaped too, otherwise a label with the literal characters `\007` would look the same as one with the byte 0x07. Replacing odd bytes with a question mark would be shorter, but different names would then still share one text. Refusing such names is not an option for `texto`, since it returns a plain `std::string` and has no way to report an error.

The escaping goes into a small helper in the anonymous namespace, next to the other label functions, and `texto` keeps its root case and its separator logic. The byte is converted to `std::uint8_t` before the range comparison and the digit arithmetic, because `char` may be signed and 0xC3 would otherwise be negative. A space is escaped as `\032`, since it is easy to miss at the end of a label. Letters, digits, hyphens and underscores lie inside the printable range, so names like `pc.casa.internal` come out unchanged and keep their case. A caller will notice the difference in labels with a dot, a backslash, a space, a control byte or a non-ASCII byte: a UTF-8 `ñ`, for instance, becomes `\195\177`. The text of such a name also gets longer, up to four characters per byte.

A test should pin down that `a.b` plus `red` differs from the three-label name, that a single dot label differs from the root, and that a backslash is doubled. It should also cover both ends of the printable range: 0x20 gives `\032`, 0x21 and 0x7E stay as they are, 0x7F gives `\127`, and 0xFF gives `\255`. An ordinary name and the root should be checked as well, to fix the unchanged output.

@@ -27,6 +27,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (minuscula(a[i]) != minuscula(b[i])) return false;
   return true;
+}
+
+// Appends a label to s in the notation of RFC 1035 master files: a dot or a backslash gets a
+// backslash in front, and a byte outside 0x21-0x7E becomes a backslash and three decimal digits,
+// so 0x07 gives \007 and a space gives \032.
+void poner_etiqueta(std::string& s, const std::string& e) {
+  for (const char c : e) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto v = static_cast<std::uint8_t>(c);
+    if (c == '.' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (v > 0x20 && v < 0x7F) {
+      s += c;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + v / 100);
+      s += static_cast<char>('0' + v / 10 % 10);
+      s += static_cast<char>('0' + v % 10);
+    }
+  }
 }
 
 // Stricter than the wire format: only nombre_de_texto applies it, while decoded names may hold
@@ -206,12 +227,14 @@
   return true;
 }
 
+// A plain dot always separates labels, because one inside a label is escaped: the labels a.b and
+// red give a\.b.red. Two different decoded names therefore never share a text.
 std::string texto(const Nombre& nombre) {
   if (nombre.etiquetas.empty()) return ".";
   std::string s;
   for (std::size_t i = 0; i < nombre.etiquetas.size(); ++i) {
     if (i > 0) s += '.';
-    s += nombre.etiquetas[i];
+    poner_etiqueta(s, nombre.etiquetas[i]);
   }
   return s;
 }
